`classifyMount` reports a file system as fixed when it sits on a mapped volume or a software array, even if the disk underneath is removable. An encrypted USB stick mounted from `/dev/mapper/luks-usb` is therefore presented as a fixed drive, while the same stick without encryption is presented as removable.

Mounts from `/dev/mapper/...`, `/dev/dm-N` and `/dev/mdN`, including partitions of an array, should take their type from the disks they are built on. If a volume spans several disks, one removable disk makes it removable. Volumes on fixed disks must stay fixed, and plain disks and partitions must classify as they do today.

The block-device part of `classifyMount` takes the part of the device after `/dev/`, reads the `removable` flag of that name in `sysBlock`, and then tries once more with the partition suffix stripped. That suits a device that is a disk or a partition of one. It does not suit a device that is assembled from other devices, because the flag that matters then belongs to a disk whose name does not appear in the mount entry.

Take an entry with device `/dev/mapper/luks-usb` and type `ext4`, where `sysBlock` holds `dm-0` for the volume and `sdb` for the stick. Today `name` is `mapper/luks-usb`, so the first read looks for `mapper/luks-usb/removable` below `sysBlock`. No such file exists, and `readsOne` gives false. The name has no trailing digits, so `disk` equals `name` and the second read is skipped. The result is `kDriveFixed`, although `sdb/removable` contains 1.

Two separate facts are missing here. The first is a naming gap: `/dev/mapper` uses the volume's own name, while the kernel lists the device as `dm-0` and stores the volume name in `dm/name` inside that folder. The second is a layering gap: even for `/dev/dm-0`, where the name does match, the flag of the mapped device describes the virtual device and is normally 0. The kernel lists the devices beneath it as entries of its `slaves` folder, and the present code does not look there.

Both facts are available below `sysBlock`, which the function already receives, so its signature can stay as it is. `Host.cpp` passes `config_.sysBlock` to it, and the result reaches the caller as the same `DriveType` values. Resolving the `/dev/mapper` symlink on the live system would be an alternative for the naming gap. However, it would make the answer depend on the real `/dev` even when a test or a configuration supplies another `sysBlock`, so I prefer to match `dm/name`.

I put the naming step in `blockName`. It returns any name that does not start with `mapper/` unchanged. For a mapped volume it goes through the entries of `sysBlock` and compares the first line of each `dm/name` with the volume name. If nothing matches, it returns the name it was given, so the later flag reads look at the same paths as now and an unknown volume still ends as `kDriveFixed`. The scan costs one attempted file open per block device, and only for mapper entries, which is acceptable for a folder that is usually small.

The flag lookup becomes `isRemovable`, which handles one device and calls itself for each entry in `slaves`. The partition rule has to apply at every layer, because a volume usually rests on a partition such as `sdb1` and not on the whole disk. For that reason I move the suffix stripping into `wholeDisk` with its conditions unchanged, instead of keeping it inline where only the mounted device would benefit from it.

With the new code, the example goes as follows. `blockName` finds `luks-usb` in `dm-0/dm/name` and returns `dm-0`. Its own flag is 0, so `isRemovable` opens `dm-0/slaves` and finds `sdb1`. There is no `sdb1/removable` directly below `sysBlock`, but `wholeDisk` gives `sdb`, whose flag is 1. The result is `kDriveRemovable`. If `sdb/removable` held 0 instead, every read would fail to find a 1 and the result would stay `kDriveFixed`.

A partition of an array needs a little more care. For `/dev/md0p1`, `wholeDisk` gives `md0`, and the `slaves` folder that can be reached directly from `sysBlock` belongs to `md0`, not to `md0p1`. So `isRemovable` looks for lower devices under both the given name and its whole disk. Today this entry reads the flags of `md0p1` and `md0` and stops; with the new code an array member `sdc1` leads on to `sdc` and its flag.

A volume over several disks needs a rule, and I choose that one removable disk is enough. The alternative, requiring all of them to be removable, would call a volume fixed although part of its storage can be unplugged. A mirror might survive such a loss, but telling that apart would mean interpreting array levels, which goes well beyond a drive-type code. The rule also fits the present style, in which a single flag of 1 settles the matter.

The recursion needs a bound. A real kernel tree should contain no cycle, but `sysBlock` is just a path, and a badly built folder could make `dm-0` list itself. I stop after eight layers, held in `kMaxLayers`. Encryption over a logical volume over an array uses three, so eight leaves ample room for ordinary stacks. A record of visited names would also work, but it would have to be passed through every call for a case that should not occur.

Missing folders have to be harmless, because plain disks may have no `slaves` entry, particularly in a small test tree. I construct and advance the directory iterators with a `std::error_code`, so a folder that is missing or cannot be read counts as empty and does not throw a filesystem error. This matches `readsOne`, which already treats a missing flag as not removable.

For a plain device the answer does not change. With `sdb1` the code still reads the flags of `sdb1` and `sdb`, and with `nvme0n1p2` those of `nvme0n1p2` and `nvme0n1`. The guard for an empty or unchanged `disk` remains. The only additional work is the attempt to open the `slaves` folders, and a disk that is built on nothing contributes nothing there. The summary at the top of the file mentions only the flag, so it has to mention the lower devices as well.

Tests should build a small `sysBlock` tree and pin down the mapper example with the flag of `sdb` at 1 and at 0, plus the same volume addressed as `/dev/dm-0`. Further cases worth having are a logical volume over an encrypted one, `/dev/md0p1` over two disks of which one is removable, a mapper name that no `dm/name` contains, and a `slaves` folder that names its own device, which must return and give `kDriveFixed`. Plain `sdb1` and `nvme0n1p2` belong beside them as checks that the existing answers hold.

@@ -3,17 +3,25 @@
  * holds a host path, and classifies an entry as a drive type. mountOf compares whole path
  * components through isUnder after lexical normalization, so "/mnt/data2" is never taken as under
  * "/mnt/data". classifyMount decides first by file-system type, then by the removable flag in the
- * sysBlock folder.
+ * sysBlock folder. Mapped volumes and arrays (dm-0, md0) are followed down to the disks they are
+ * built on, and one removable disk makes the whole volume removable.
  */
 #include "MountTable.h"
 
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace torvane::platform {
 
 namespace {
+
+// How many layers of stacked block devices are followed. Encryption over a logical volume over an
+// array takes three; the bound only stops a folder whose devices name each other in a circle.
+constexpr int kMaxLayers = 8;
 
 // Mount tables escape blanks and backslashes in paths as three octal digits.
 std::string unescape(std::string_view field) {
@@ -47,12 +55,60 @@
     return true;
 }
 
+// The disk that holds the partition `name`; a name without a partition suffix may come back
+// unchanged or as a name that no device has.
+std::string wholeDisk(const std::string& name) {
+    std::string disk = name;
+    while (!disk.empty() && disk.back() >= '0' && disk.back() <= '9') disk.pop_back();
+    // Trailing digits go first, then a 'p' that follows a digit: "sdb1" gives "sdb",
+    // "mmcblk0p1" gives "mmcblk0" and "nvme0n1p2" gives "nvme0n1".
+    if (disk.size() > 1 && disk.back() == 'p' && disk[disk.size() - 2] >= '0' &&
+        disk[disk.size() - 2] <= '9')
+        disk.pop_back();
+    return disk;
+}
+
 bool readsOne(const std::filesystem::path& flag) {
     std::ifstream in(flag);
     char c = 0;
     // Only a first byte of '1' counts, so a missing or unreadable flag file reads as not
     // removable.
     return in.get(c) && c == '1';
+}
+
+// The name under which sysBlock lists a device. A mapped volume is mounted by its own name but
+// listed by number; for example "mapper/luks-usb" is "dm-0" when dm-0/dm/name holds "luks-usb".
+// Any other name, and a volume that is not found, comes back unchanged.
+std::string blockName(const std::filesystem::path& sysBlock, const std::string& name) {
+    const std::string mapper = "mapper/";
+    if (name.rfind(mapper, 0) != 0) return name;
+    const std::string volume = name.substr(mapper.size());
+    std::error_code ec;  // an unreadable folder counts as empty
+    for (std::filesystem::directory_iterator it(sysBlock, ec), end; it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "dm" / "name");
+        std::string line;
+        if (std::getline(in, line) && line == volume) return it->path().filename().string();
+    }
+    return name;
+}
+
+// Whether the device, its whole disk or any device below them carries the removable flag.
+bool isRemovable(const std::filesystem::path& sysBlock, const std::string& name, int layers) {
+    std::vector<std::string> devices = {name};
+    // A partition (sdb1, mmcblk0p1, nvme0n1p2) carries the flag on its whole disk. When nothing
+    // was stripped, disk equals name and is not looked up twice.
+    const std::string disk = wholeDisk(name);
+    if (!disk.empty() && disk != name) devices.push_back(disk);
+    for (const std::string& device : devices) {
+        if (readsOne(sysBlock / device / "removable")) return true;
+        if (layers == 0) continue;
+        // The slaves folder has one entry for each device that this one is built on.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(sysBlock / device / "slaves", ec), end;
+             it != end; it.increment(ec))
+            if (isRemovable(sysBlock, it->path().filename().string(), layers - 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,19 +170,8 @@
     // Only devices under /dev/ are looked up in sysBlock; any other device name falls through to
     // fixed.
     if (entry.device.rfind(prefix, 0) == 0) {
-        const std::string name = entry.device.substr(prefix.size());
-        if (readsOne(sysBlock / name / "removable")) return kDriveRemovable;
-        // A partition (sdb1, mmcblk0p1, nvme0n1p2) carries the flag on its whole disk.
-        std::string disk = name;
-        while (!disk.empty() && disk.back() >= '0' && disk.back() <= '9') disk.pop_back();
-        // Trailing digits go first, then a 'p' that follows a digit: "sdb1" gives "sdb",
-        // "mmcblk0p1" gives "mmcblk0" and "nvme0n1p2" gives "nvme0n1".
-        if (disk.size() > 1 && disk.back() == 'p' && disk[disk.size() - 2] >= '0' &&
-            disk[disk.size() - 2] <= '9')
-            disk.pop_back();
-        // When nothing was stripped, disk equals name and that flag has already been read.
-        if (!disk.empty() && disk != name && readsOne(sysBlock / disk / "removable"))
-            return kDriveRemovable;
+        const std::string name = blockName(sysBlock, entry.device.substr(prefix.size()));
+        if (isRemovable(sysBlock, name, kMaxLayers)) return kDriveRemovable;
     }
     return kDriveFixed;
 }
